The nuclide tests would pass on several wrong bursts. They count a blob's changed cells without comparing the values, and check brightening over an existing picture only against a fill of 240. They never ask for a beat burst in an image other than the one on screen, or try random bursts with capture stopped and the sound not marked empty. Guard bytes are looked at only for a test's last frame. Please make the tests catch these faults, and cover random bursts around centres at the band's lower edge, in the corners and outside the image.

The tests here judge a burst by what it leaves in the image, and that is the right method, because the positions are random. My concern is how much a wrong burst can get away with. For beat size, the closing checks say that the number of changed cells is a multiple of one blob's cells, and that between 3 and 7 blobs are present. Nothing in those checks looks at the values inside a blob.

The helper that counts a blob's cells already holds the formula for them: the distance is subtracted from the size, the result is multiplied by 25 and truncated. It then reduces the formula to a yes or no with `> 0`. For size 10, the centre should receive 250, the cell next to it 225, and the cell nine columns away 25. If a fault gave that neighbour 200, the cell would still count as changed, the total would still be a whole number of blobs, and the count checks would be satisfied.

So I split the formula out as `RaiseOfCell`, let `CellsOfBlob` count the cells where it is positive, and add `CheckBlobs`, which compares values. Every cell at the peak value 25 x size is taken as a blob's centre, since distance 0 occurs only there. Around each centre, every cell with a positive raise must hold exactly that raise. With the 200 from the example, the comparison against 225 fails.

`CheckBlobs` also needs a statement about cells that belong to no blob. Comparing the number of changed cells with the number of centres times `CellsOfBlob` settles that: a stray glow makes the left side larger, and a missing centre makes the right side smaller. I check the coordinates before reading a pixel, so a misplaced centre near the border produces a failed expectation and not a read outside the buffer.

I call it inside the existing size test and do not set up a separate loop over sizes. Each burst there has just passed the check that its blobs do not overlap, which is the condition the exact comparison depends on. The calls draw no random numbers, so the sequence of bursts in that test stays as it is.

The saturation test has a similar softness. Over a fill of 240, every changed cell must exceed 240 and the peak must be 255. A cell with a raise of 25 should end at 255, but 245 would satisfy the present check. The fill is also so bright that any raise of 15 or more saturates, so plain addition is hardly exercised.

Restoring the random state makes a precise check possible. I draw one burst on black, keep the picture, then fill with 1, 100 and 240 in turn and draw the same burst again. Each byte must equal the smaller of 255 and the fill plus the glow on black. Over 100, a glow of 25 gives 125 and a glow of 225 gives 255, so both sides of the limit appear in one picture. I keep this to 8 bits, where a cell is one byte and the raise is not tinted.

The next gap concerns the target. `FX_Levels_And_Bursts` takes an image pointer, and its header says that the bursts go into that image. The tests pass `Img()`, which is `eng.VS1`, so code that ignored the argument and drew into `VS1` would go unnoticed. I draw into a separate vector first and require `VS1` to stay black. Then I restore the random state, draw into `VS1` and require the two pictures to match. The second step also shows that the first call drew something. Both depths run through this, because it compares pictures and needs no knowledge of the tint.

For the random bursts, the loop over `active` sets `SoundEmpty` to 1 in both rounds, while the quiet part before it covers running capture with sound. The remaining combination is stopped capture with `SoundEmpty` at 0. That is the state of a freshly reset sound record, and the band test probably already gets its glows in it, so bursts are the right expectation. I put this combination last, so the first two rounds keep their random numbers. The comment about clearing the first round's glows has to change, because there are now three rounds.

The guard bytes have a quieter hole. The fixture's `Frame` assigns the buffer anew, guards included, and `TearDown` inspects only what is left at the end. A test that sets up nine frames therefore loses the guard evidence of the first eight. I add a `GuardsIntact()` expectation after the drawing in each such test. Changing the fixture would be the other way, but it serves other effect tests too, and this need is met locally. I also record the rule in the class comment, so that the next test with several frames follows it.

The last part is the warp centre. The band test checks the topmost row through `lowest`, and the lower edge deserves the same pressure. The header promises that the single effects keep to the picture band and never write outside the image, whatever the centre is. I try row 91 of 120, the four corners, and one point outside the image on each side, at both depths.

The expectations there should claim no more than that promise. Rows must lie from `M` up to but not including `120 - M`, and the guards must be intact. I require visible glows only for the centre at row 91, where blobs above the centre have ample room. With a centre outside the image, every blob may be skipped, and that is a correct result. At about one burst in twelve frames, 600 frames give around 50 bursts per centre, which is enough for the row 91 case to show something with practical certainty.

What should remain pinned down is the exact profile of a beat blob at 8 bits, addition limited at 255, the choice of target image, the third silent combination, and the band rule for awkward centres. The existing expectations stay at their present strictness. The exact values rest on the formula that the helper already states, and I still have to run the suite to confirm that the program meets them cell by cell.

@@ -1,5 +1,5 @@
-// nuclide_test.cpp -- the beat bursts (when they come, their size, ring and saturation) and
-// the random bursts (when they come, the band rule)
+// nuclide_test.cpp -- the beat bursts (when they come, their size, shape, ring and saturation,
+// the image they go into) and the random bursts (when they come, the band rule, any centre)
 #include <cmath>
 
 #include "effects_fixture.h"
@@ -11,7 +11,10 @@
 // random generator's state moved. A test sets up a frame and the sound state, calls the drawing
 // code, and compares the image with a uniform fill, so the image must hold exactly that fill
 // before the call. Where the position of a burst is random, the checks use properties that hold
-// for any position, such as peak value, cell count, distance from the centre and row range.
+// for any position, such as peak value, cell count, distance from the centre and row range; or
+// they put the random state back and compare two bursts that fall on the same places.
+// Frame() replaces the image together with its guard bytes, and TearDown looks at the last ones
+// only, so a test that sets up several frames checks the guards of each before the next.
 class NuclideTest : public EffectsTest {
   protected:
     // Puts the sound state into the one combination that allows a beat burst. The burst's strength
@@ -22,12 +25,38 @@
         SetLevels(volume, fast);
         eng.mpCur.effect[kNuclide] = 1;
     }
-    // Cells of one blob of the given size that a burst changes: (size - d) x 25 truncated above 0.
+    // What a beat burst adds to cell (a, b) of a blob of the given size in an 8-bit image:
+    // (size - d) x 25 truncated, and 0 where that is negative. The blob's centre is cell (10, 10).
+    static int RaiseOfCell(int size, int a, int b) {
+        return std::max(0, static_cast<int>((static_cast<float>(size) - fx.fNuclideDist[a][b]) * 25.0f));
+    }
+    // Judges an 8-bit image that was black before one beat burst of the given size: around every
+    // cell at the peak value lies a blob with the exact raises, and these blobs account for all
+    // changed cells.
+    void CheckBlobs(int size) {
+        const auto changed = Changed(std::vector<uint8_t>(Bytes(), 0));
+        int blobs = 0, wrong = 0;
+        for (size_t i : changed) {
+            if (Img()[i] != 25 * size) continue;  // only a centre has distance 0
+            ++blobs;
+            for (int a = 0; a <= 20; ++a)
+                for (int b = 0; b <= 20; ++b) {
+                    const int raise = RaiseOfCell(size, a, b);
+                    if (raise == 0) continue;
+                    const int x = ColOf(i) + a - 10, y = RowOf(i) + b - 10;
+                    const bool inside = x >= 0 && x < settings.FXW && y >= 0 && y < settings.FXH;
+                    wrong += !inside || Px(x, y) != raise;
+                }
+        }
+        EXPECT_EQ(wrong, 0) << "cells with a wrong raise, size " << size;
+        EXPECT_EQ(changed.size(), static_cast<size_t>(blobs * CellsOfBlob(size))) << "size " << size;
+    }
+    // Cells of one blob of the given size that a burst changes.
     static int CellsOfBlob(int size) {
         int n = 0;
         for (int a = 0; a <= 20; ++a)
             for (int b = 0; b <= 20; ++b)
-                n += static_cast<int>((static_cast<float>(size) - fx.fNuclideDist[a][b]) * 25.0f) > 0;
+                n += RaiseOfCell(size, a, b) > 0;
         return n;
     }
 };
@@ -61,6 +90,7 @@
         const bool drawn = !Changed(std::vector<uint8_t>(Bytes(), 0)).empty();
         EXPECT_EQ(drawn, c.burst) << c.ready << c.active << c.empty << " flag " << c.flag << " volume " << c.volume;
         EXPECT_EQ(RandomState() != rng, c.burst) << "random numbers are drawn only for a burst";
+        EXPECT_TRUE(GuardsIntact());
     }
 }
 
@@ -92,6 +122,9 @@
         EXPECT_EQ(changed.size() % cells, 0u);
         EXPECT_GE(changed.size() / cells, 3u);
         EXPECT_LE(changed.size() / cells, 7u);
+        // The count alone would accept a blob that falls off too steeply or too gently.
+        CheckBlobs(c.size);
+        EXPECT_TRUE(GuardsIntact()) << c.w << " wide, ratio " << c.ratio;
     }
 }
 
@@ -110,12 +143,52 @@
         // Ten bursts pile up on one image to sample more of the ring; the limits hold for their
         // union.
         for (int i = 0; i < 10; ++i) FX_Levels_And_Bursts(Img());
+        EXPECT_TRUE(GuardsIntact()) << c.w;
         const int cx = c.w / 2, cy = 100;
         for (size_t i : Changed(std::vector<uint8_t>(Bytes(), 0))) {
             const double d = std::hypot(ColOf(i) - cx, RowOf(i) - cy);
             EXPECT_GE(d, c.lo - 1) << c.w;
             EXPECT_LE(d, c.hi + 1) << c.w;
         }
+    }
+}
+
+TEST_F(NuclideTest, BeatBurstDrawsIntoTheGivenImage) {
+    for (int bits : {8, 32}) {
+        Frame(640, 120, bits);
+        const std::vector<uint8_t> black(Bytes(), 0);
+        std::vector<uint8_t> other = black;
+        const uint32_t rng = RandomState();
+        LiveBeat(40.0f, 20.0f);
+        FX_Levels_And_Bursts(other.data());
+        EXPECT_TRUE(Changed(black).empty()) << "VS1 is not the image given, " << bits << " bits";
+
+        // The same burst once more, now into VS1: both images must hold the same picture.
+        SetRandomState(rng);
+        LiveBeat(40.0f, 20.0f);
+        FX_Levels_And_Bursts(Img());
+        EXPECT_FALSE(Changed(black).empty()) << bits << " bits";
+        EXPECT_TRUE(Changed(other).empty()) << bits << " bits";
+        EXPECT_TRUE(GuardsIntact()) << bits << " bits";
+    }
+}
+
+TEST_F(NuclideTest, BeatBurstAddsToThePictureUpToFullBrightness) {
+    Frame(640, 120, 8);
+    const uint32_t rng = RandomState();
+    LiveBeat(40.0f, 20.0f);
+    FX_Levels_And_Bursts(Img());
+    CheckBlobs(10);
+    const std::vector<uint8_t> glow = Snapshot();
+    // The raises run up to 250: over 1 none passes 255, over 100 some do, over 240 most do.
+    for (int fill : {1, 100, 240}) {
+        Fill(static_cast<uint8_t>(fill));
+        SetRandomState(rng);
+        LiveBeat(40.0f, 20.0f);
+        FX_Levels_And_Bursts(Img());
+        int wrong = 0;
+        for (size_t i = 0; i < Bytes(); ++i) wrong += Img()[i] != std::min(255, fill + glow[i]);
+        EXPECT_EQ(wrong, 0) << "fill " << fill;
     }
 }
 
@@ -134,6 +207,7 @@
         peak = std::max<int>(peak, Img()[i]);
     }
     EXPECT_EQ(peak, 255);
+    EXPECT_TRUE(GuardsIntact());
 
     Frame(640, 120, 32);
     LiveBeat(40.0f, 20.0f);
@@ -157,9 +231,15 @@
     EXPECT_EQ(RandomState(), rng);
     EXPECT_TRUE(Changed(std::vector<uint8_t>(Bytes(), 0)).empty());
 
-    for (int active : {0, 1}) {
-        snd.SoundActive = active;
-        snd.SoundEmpty = 1;
+    struct SilentCase {
+        int active, empty;
+    };
+    // Stopped capture gives nothing even when the sound last captured did not count as silent.
+    const SilentCase cases[] = {{0, 1}, {1, 1}, {0, 0}};
+    for (const SilentCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "active " << c.active << " empty " << c.empty);
+        snd.SoundActive = c.active;
+        snd.SoundEmpty = c.empty;
         int bursts = 0;
         for (int i = 0; i < 1200; ++i) {
             // A frame without a burst draws one number only.
@@ -171,8 +251,7 @@
             bursts += RandomState() != oneDraw;
         }
         EXPECT_FALSE(Changed(std::vector<uint8_t>(Bytes(), 0)).empty());
-        // Clears the first round's glows, which would otherwise satisfy the second round's image
-        // check.
+        // Clears this round's glows, which would otherwise satisfy the next round's image check.
         Fill(0);
         // One in twelve of 1200 frames is 100 expected bursts; the limits leave wide room for
         // chance.
@@ -197,6 +276,36 @@
             EXPECT_LT(RowOf(i), 120 - M - 1);
         }
         EXPECT_GT(lowest, M);
+        EXPECT_TRUE(GuardsIntact()) << bits << " bits";
+    }
+}
+
+TEST_F(NuclideTest, RandomBurstsKeepToTheBandForAnyCentre) {
+    struct CentreCase {
+        int x, y;
+        bool glows;  // blobs certainly fit; elsewhere all of them may be skipped
+    };
+    // Near the band's bottom, in the four corners, and outside the image on each side.
+    const CentreCase cases[] = {
+        {320, 91, true},   {0, 0, false},    {639, 0, false},   {0, 119, false},   {639, 119, false},
+        {-30, 60, false},  {670, 60, false}, {320, -30, false}, {320, 150, false},
+    };
+    for (int bits : {8, 32}) {
+        for (const CentreCase& c : cases) {
+            SCOPED_TRACE(::testing::Message() << bits << " bits, centre " << c.x << ", " << c.y);
+            Frame(640, 120, bits);
+            const int M = eng.iMarginRows;
+            eng.mpCur.x_center = c.x;
+            eng.mpCur.y_center = c.y;
+            // About 50 bursts at one frame in twelve.
+            for (int i = 0; i < 600; ++i) FX_Draw_Nuclide();
+            const auto changed = Changed(std::vector<uint8_t>(Bytes(), 0));
+            if (c.glows) EXPECT_FALSE(changed.empty());
+            int outside = 0;
+            for (size_t i : changed) outside += RowOf(i) < M || RowOf(i) >= 120 - M;
+            EXPECT_EQ(outside, 0) << "bytes changed above or below the band";
+            EXPECT_TRUE(GuardsIntact());
+        }
     }
 }
 
